The drawing test in the 2D primitive tests gives every row a fresh renderer and compares only the recorded calls. A floor plan works differently: font, weight, angle, colour and line width primitives exist to set up the renderer for the primitives after them. Nothing here checks what those settings are once a primitive has drawn, or that they survive a run of primitives on one renderer. Please cover both, including black text while printing, and a weight change that follows a second font selection. The existing call checks must stay as strict as they are.

The drawing table builds one primitive per row, draws it into a new RecordingRenderer2D and compares renderer.calls with the row's list. That is a strict check of what a single Draw asks for, because a missing, extra or reordered call fails the row. What it does not express is the purpose of half the kinds in the table. A font, a weight, an angle, a colour or a line width draws nothing by itself. It matters only through what it leaves in the renderer.

The headers state this contract clearly. The state primitives change the renderer's settings for the primitives after them, and the settings are not restored. The recorder is built for checking that, since it keeps face name, text angle, text colour, background mode and line width as public fields which the setters write. The present loop fills in the starting font but never reads any of these fields after Draw.

Two things are therefore missing. The first is a statement, per row, of the settings after the draw. The second, which I consider the more important, is a run of several primitives on one renderer. Because the loop creates a new renderer for every row, no row can see a setting that an earlier primitive made, and the weight primitive only ever meets a font that the test itself put there.

For the first part I want a small struct, RendererSettings, with one member per setting and a default value for each. A DrawCase gets a member of that type called after. A row names only the settings it changes, and everything else must still have its starting value. Rows for shapes then need no text at all, yet they gain a check that drawing a shape leaves these five settings alone.

I considered giving each row a callback that inspects the renderer. It would be more flexible, but each callback would look only at the field its author had in mind, so a primitive that changed a second setting would go unnoticed. A plain value compared member by member covers all five every time. It also keeps the table readable, as {.face = "Tahoma"} says exactly what the font row does. Designated initializers need C++20, and the project's own headers already use requires clauses and a defaulted comparison operator, so that is no new demand.

The starting values deserve some thought. The recorder begins with text colour 0, which is black. Take the row for text colour while printing: its primitive holds RGB(255, 0, 0), and the recorded calls are IsPrinting and SetTextColor with black. If I only compared the field afterwards, black before and black after would look the same, and the check would say nothing. So the rows start from RGB(10, 20, 30), and the field has to move from that colour to black.

The same argument applies to the other numbers. The recorder's default angle is 0 and its default line width is 1, so I start at 30 and 5. The angle row must then go from 30 to 45 while the width stays 5, and the width row must go from 5 to 3 while the angle stays 30. The background mode can start as OPAQUE, because the text row is the one that switches it to TRANSPARENT.

These different starting values should not disturb the call lists. The expected calls contain no query for angle, colour or width, and the renderer interface offers no getter for them; drawing code could learn them only from what a setter returns. The lists stay exactly as they are, so the strictness of that comparison is untouched.

Font height and weight stay out of the struct. SetFontByName receives a size in points, and how the recorder turns 12 points into lfHeight is the recorder's own business, probably the usual conversion by pixels per inch. The font row also passes 0 as its weight, and I do not want this file to fix which number ends up in lfWeight for that. What this file can fix is that the weight primitive hands the height on unchanged, whatever it is.

That leads to the second part, a test that draws a small plan on one renderer: font, weight, angle, colour, line width, a text, a line, an outlined triangle and a second text. I read lfHeight straight after the font primitive and use it in the expected SetFont call. The whole call list is compared, as in the table. At the end the face must be Tahoma, the angle 45, the colour RGB(255, 0, 0), the background TRANSPARENT and the line width 3, with the height as read and the weight FW_BOLD.

The second text is there for a reason. It comes after a line and a triangle, so if a shape put the pen or the text settings back, either an extra call would appear or the final fields would differ. Both texts also expect 0.0 as the angle argument of DrawRotatedText although the text angle is 45. That is consistent with the existing text row, where the angle argument is 0.0 as well: the turning comes from SetTextAngle, and passing 45 again would probably turn the text twice.

A further test covers the weight primitive after a second font. It selects Tahoma, makes it bold, selects Arial at 8 points and then applies FW_SEMIBOLD and FW_NORMAL in turn. Each SetFont call must carry Arial and the height that Arial was given. In the present table the only font a weight meets is Arial at -16, set by the loop, so a weight primitive that somehow kept the earlier face would pass there. In the new test it would send Tahoma and fail. Going back to FW_NORMAL also shows that a weight can be undone without selecting the font again.

Both the table and the plan test need the same five comparisons, so I put them in one helper, ExpectSettings. It uses EXPECT_STREQ for the face, because lfFaceName is a character array, and EXPECT_EQ for the rest. In the table loop the existing SCOPED_TRACE still attaches the row's name to a failure inside the helper. Separate comparisons are also better than one operator== here, as a failure then names the setting that is wrong.

The comment at the top of the file says that the primitives are checked one at a time, which stops being true, so it has to be reworded. Nothing in the program changes: the expectations follow from the declared behaviour of the primitives and from the calls that the table already pins down. The one thing I still rely on is that the recorder's setters store what they log, which its header says they do.

@@ -1,9 +1,11 @@
 /*
- * Checks the plan's 2D primitives one at a time, without a document: bounding boxes, hit tests,
- * renderer calls and the limits on counts and widths. The first three use tables whose rows hold a
- * factory instead of an object, so each row builds its own primitive inside the loop and the row's
- * name is attached to any failure. Drawing is judged by a recording renderer, whose list of call
- * texts must equal the expected list in content and order. The last test covers the values a
+ * Checks the plan's 2D primitives without a document: bounding boxes, hit tests, renderer calls,
+ * the settings left in the renderer, and the limits on counts and widths. The first three use
+ * tables whose rows hold a factory instead of an object, so each row builds its own primitive
+ * inside the loop and the row's name is attached to any failure. Drawing is judged by a recording
+ * renderer: in the table its list of call texts must equal the expected list in content and order,
+ * and its settings are compared afterwards. Two more drawing tests put several primitives on one
+ * renderer, the way a plan is drawn. The last test covers the values a
  * damaged plan record could pass to the constructors.
  */
 #include "kstIO/PlanHitTest.h"
@@ -245,6 +247,29 @@
 
 // ---- drawing ----
 
+// The renderer settings that a primitive can leave changed for the ones after it. The defaults are
+// what every row of the table starts with. The colour is not black, so that the change to black
+// while printing shows; angle and width differ from the recorder's own defaults as well.
+struct RendererSettings
+{
+    const char* face = "Arial";
+    double textAngle = 30.0;
+    COLORREF textColor = RGB(10, 20, 30);
+    int bkMode = OPAQUE;
+    int lineWidth = 5;
+};
+
+// Font height and weight are not compared here: how the recorder stores the size and weight given
+// to SetFontByName is its own affair.
+void ExpectSettings(const RecordingRenderer2D& renderer, const RendererSettings& expected)
+{
+    EXPECT_STREQ(renderer.font.lfFaceName, expected.face);
+    EXPECT_EQ(renderer.textAngle, expected.textAngle);
+    EXPECT_EQ(renderer.textColor, expected.textColor);
+    EXPECT_EQ(renderer.bkMode, expected.bkMode);
+    EXPECT_EQ(renderer.lineWidth, expected.lineWidth);
+}
+
 struct DrawCase
 {
     const char* name;
@@ -258,6 +283,9 @@
     // The complete list, queries such as GetFont and IsPrinting included. An empty list means that
     // nothing may be called.
     std::vector<std::string> calls;
+    // The settings after the call. A row names only those it changes; all others must still have
+    // their starting values.
+    RendererSettings after{};
 };
 
 TEST(Prim2dDraw, EachKindMakesItsRendererCalls)
@@ -330,12 +358,14 @@
          true,
          false,
          {CallLine("SetBkMode").Arg(TRANSPARENT).Str(),
-          CallLine("DrawRotatedText").Text("Desk 1").Arg(CPoint2(2, 3)).Arg(0.0).Arg(0u).Str()}},
+          CallLine("DrawRotatedText").Text("Desk 1").Arg(CPoint2(2, 3)).Arg(0.0).Arg(0u).Str()},
+         {.bkMode = TRANSPARENT}},
         {"font",
          [] { return std::make_unique<CFont2d>("Tahoma", 12); },
          true,
          false,
-         {CallLine("SetFontByName").Text("Tahoma").Arg(12).Arg(0).Str()}},
+         {CallLine("SetFontByName").Text("Tahoma").Arg(12).Arg(0).Str()},
+         {.face = "Tahoma"}},
         {"bold keeps the current font and changes its weight",
          [] { return std::make_unique<CFontBold2d>(FW_BOLD); },
          true,
@@ -346,22 +376,26 @@
          [] { return std::make_unique<CTextAngle2d>(45); },
          true,
          false,
-         {CallLine("SetTextAngle").Arg(45.0).Str()}},
+         {CallLine("SetTextAngle").Arg(45.0).Str()},
+         {.textAngle = 45.0}},
         {"text colour on screen",
          textColor,
          true,
          false,
-         {CallLine("IsPrinting").Str(), CallLine("SetTextColor").Color(RGB(255, 0, 0)).Str()}},
+         {CallLine("IsPrinting").Str(), CallLine("SetTextColor").Color(RGB(255, 0, 0)).Str()},
+         {.textColor = RGB(255, 0, 0)}},
         {"text colour is black while printing",
          textColor,
          true,
          true,
-         {CallLine("IsPrinting").Str(), CallLine("SetTextColor").Color(RGB(0, 0, 0)).Str()}},
+         {CallLine("IsPrinting").Str(), CallLine("SetTextColor").Color(RGB(0, 0, 0)).Str()},
+         {.textColor = RGB(0, 0, 0)}},
         {"line width",
          [] { return std::make_unique<CLineWidth2d>(3); },
          true,
          false,
-         {CallLine("SetLineWidth").Arg(3).Str()}},
+         {CallLine("SetLineWidth").Arg(3).Str()},
+         {.lineWidth = 3}},
     };
     for (const auto& dc : cases)
     {
@@ -370,14 +404,83 @@
         // before.
         RecordingRenderer2D renderer;
         renderer.printing = dc.printing;
+        const RendererSettings start{};
+        renderer.textAngle = start.textAngle;
+        renderer.textColor = start.textColor;
+        renderer.bkMode = start.bkMode;
+        renderer.lineWidth = start.lineWidth;
         // The starting font that the weight row expects back, with only its weight changed from
         // normal to bold.
-        std::strcpy(renderer.font.lfFaceName, "Arial");
+        std::strcpy(renderer.font.lfFaceName, start.face);
         renderer.font.lfHeight = -16;
         renderer.font.lfWeight = FW_NORMAL;
         dc.make()->Draw(renderer, dc.fill);
         // Comparing the whole list also catches calls that are missing, extra or in another order.
         EXPECT_EQ(renderer.calls, dc.calls);
+        ExpectSettings(renderer, dc.after);
+    }
+}
+
+TEST(Prim2dDraw, SettingsStayForThePrimitivesAfterThem)
+{
+    const CPoint2 corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    RecordingRenderer2D renderer;
+    CFont2d("Tahoma", 12).Draw(renderer, true);
+    // Whatever height the renderer made of the 12 points, the weight primitive must hand it on.
+    const LONG height = renderer.font.lfHeight;
+    CFontBold2d(FW_BOLD).Draw(renderer, true);
+    CTextAngle2d(45).Draw(renderer, true);
+    CTextColor2d(RGB(255, 0, 0)).Draw(renderer, true);
+    CLineWidth2d(3).Draw(renderer, true);
+    CText2d("Desk 1", CPoint2(2, 3)).Draw(renderer, true);
+    CLine2d(CPoint2(1, 2), CPoint2(3, 4)).Draw(renderer, true);
+    Triangle()->Draw(renderer, false);
+    // A second text after the shapes, which must not have put any setting back.
+    CText2d("Desk 2", CPoint2(4, 5)).Draw(renderer, true);
+
+    // The texts pass angle 0, since the 45 degrees are already set in the renderer.
+    const std::vector<std::string> expected = {
+        CallLine("SetFontByName").Text("Tahoma").Arg(12).Arg(0).Str(),
+        CallLine("GetFont").Str(),
+        CallLine("SetFont").Text("Tahoma").Arg(height).Arg(FW_BOLD).Str(),
+        CallLine("SetTextAngle").Arg(45.0).Str(),
+        CallLine("IsPrinting").Str(),
+        CallLine("SetTextColor").Color(RGB(255, 0, 0)).Str(),
+        CallLine("SetLineWidth").Arg(3).Str(),
+        CallLine("SetBkMode").Arg(TRANSPARENT).Str(),
+        CallLine("DrawRotatedText").Text("Desk 1").Arg(CPoint2(2, 3)).Arg(0.0).Arg(0u).Str(),
+        CallLine("DrawLine").Arg(CPoint2(1, 2)).Arg(CPoint2(3, 4)).Str(),
+        CallLine("DrawPolygon").Points(corners, 3).Arg(3).Arg(true).Arg(-2).Str(),
+        CallLine("SetBkMode").Arg(TRANSPARENT).Str(),
+        CallLine("DrawRotatedText").Text("Desk 2").Arg(CPoint2(4, 5)).Arg(0.0).Arg(0u).Str(),
+    };
+    EXPECT_EQ(renderer.calls, expected);
+    ExpectSettings(renderer, {.face = "Tahoma",
+                              .textAngle = 45.0,
+                              .textColor = RGB(255, 0, 0),
+                              .bkMode = TRANSPARENT,
+                              .lineWidth = 3});
+    EXPECT_EQ(renderer.font.lfHeight, height);
+    EXPECT_EQ(renderer.font.lfWeight, FW_BOLD);
+}
+
+TEST(Prim2dDraw, WeightAppliesToTheFontSelectedLast)
+{
+    RecordingRenderer2D renderer;
+    CFont2d("Tahoma", 12).Draw(renderer, true);
+    CFontBold2d(FW_BOLD).Draw(renderer, true);
+    CFont2d("Arial", 8).Draw(renderer, true);
+    const LONG height = renderer.font.lfHeight;
+    // The second weight takes the first one back without selecting the font again.
+    for (const int weight : {FW_SEMIBOLD, FW_NORMAL})
+    {
+        SCOPED_TRACE(weight);
+        CFontBold2d(weight).Draw(renderer, true);
+        EXPECT_EQ(renderer.calls.back(),
+                  CallLine("SetFont").Text("Arial").Arg(height).Arg(weight).Str());
+        EXPECT_STREQ(renderer.font.lfFaceName, "Arial");
+        EXPECT_EQ(renderer.font.lfHeight, height);
+        EXPECT_EQ(renderer.font.lfWeight, weight);
     }
 }
 
